The statistics table can compute its figures from mark A to mark B, but the check of the figures between the marks looks just at the number of points and the median. Copying and reports are checked over what is visible, so a fault that touches just the marked span could pass unnoticed there. Please extend the tests for the marked span. They should cover minimum and maximum, marks that move, panning, two lines at once, clicking on a time, copying, the report and newly fetched records. The existing checks must stay in force.

The statistics table can be about three spans: everything fetched, what is visible, or the stretch between marks A and B. The case FromAToBTheFiguresAreThoseBetweenTheMarks opens the hour with "over" set to "marked", puts mark A at 1200 s and mark B at 600 s, and expects 11 points and a median of 15.0. It then clears the marks and expects a dash for the median. No minimum or maximum is looked at in that case, and neither is the number of points once the marks are gone.

That leaves room for faults. The table's own columns and the chosen ones reach the screen by different calls: TableFigures has `own` for minimum, maximum, average and points, and `cell` for chosen figures. If the minimum came from the whole hour while the points came from the marked span, the Minimum cell would read 0 instead of 10. The present expectations, 11 points and 15.0, would still hold. With minimum and maximum expected as 10 and 20, the same fault makes the case fail.

The same gap shows where figures leave the table. AReportTellsTheSame opens the hour with "over" set to "visible" and moves the view to 600 to 1200 s before it reads the report. A report or a copy that picks up the view where it should pick up the marks would therefore go unnoticed. I want the marked span to be followed through those paths as well, because people probably set marks precisely to carry the figures of a stretch somewhere else.

Nearly every new case needs the same start: the hour, figures from A to B, and two marks. I put that into two small helpers on TrendStatistics, `mark` and `openAnHourMarked`. TrendStatistics is an empty class today, and this file alone needs the helpers, so the shared fixture header can stay as it is. `mark` sets the "marks" choice and then calls `settle`, which is the same sequence that the present case spells out by hand.

`openAnHourMarked` opens the hour first and sets the marks afterwards. I keep that order because it is the order of the existing case, and because it matches what a reader does: the line is there, then the marks are put on it. Its column list defaults to empty, since some cases look only at the table's own columns. An empty list for "columns" should simply mean that no extra columns are chosen.

The existing case keeps its reversed marks, 1200 for A and 600 for B, because the order of the marks is a property worth holding on to. The expected numbers follow from the hour, in which each value equals its minute. From 600 to 1200 s the values are 10 to 20, both ends included, so the minimum is 10, the maximum is 20, there are 11 points and the median is 15.0. After the marks are cleared, I also expect 0 points beside the dash.

Moving the marks deserves its own case, because figures that are computed once and then kept would look right for the first pair. I start with 600 and 1200 and move both marks to 1800 and 2400. The number of points is 11 for both spans, so it cannot tell them apart and I leave it out. Minimum, maximum and median do tell them apart: they go from 10, 20 and 15.0 to 30, 40 and 35.0.

Panning is the mirror image of that. Over the visible span the figures must follow the view, but from A to B they must not. With the marks at 600 and 1200, I move the view to 2400 to 3000 s, which shares no record with the marked span. The maximum must stay 20 and the median 15.0, where figures taken from the view would give 50 and 45.0. In the same case I check that the row itself still holds 61 points and a maximum of 60, since the rows are about everything fetched.

I considered counting `figuresChanged` during that pan, the way the table about everything fetched is checked for sending no signal. I decide against it. Whether the marked figures announce themselves again with the same values is an internal matter that I would only be guessing at, while the cells are what a reader sees. Checking cells keeps the case about behaviour and does not tie it to how often a signal is sent.

One line alone cannot show that the figures belong to their own row. So I add a case with air temperature at 10, 20 and 30 and pressure at 40, 50 and 60, recorded at 0, 60 and 120 s. With marks at 60 and 120, the first row must show 20 to 30 and the second 50 to 60, each over two points. If the second row were answered with the first line's figures, its minimum would read 20 and the case would fail.

A click on the time of the maximum takes the view to that time. Over the whole hour this is 3600 s, the very end of the records. With marks at 600 and 1200, the largest value between them is 20 at 1200 s, so the view has to end up centred on 1200 and keep its length of 600. I start from a view of 0 to 600 s, whose middle is 300, so a click that does nothing also fails the check.

For copying I leave the view on the whole hour, so that 61 points and 11 points are clearly different answers. The copied text is split into lines, and I pick the one that begins the air temperature row by its name and the tab behind it. That avoids tying this case to the position of the row in the text. The line must have 0 gaps right after the unit and must end with 11, the number of points between the marks.

The report needs a little more care. I do not know the exact words that "about" carries for the marked span, so I do not pin them. The contract of `reportContents` says that an empty text means all records, so I expect it to be non-empty and different from "what is visible". "firstRecord" and "lastRecord" describe what the rows are about, which makes them 600 and 1200 here. The row itself must report 11 points and a median of 15.0.

The last case fetches again while the marks stand. The new records lie at 0, 600, 1200 and 1800 s with the values 70, 80, 90 and 95, so just two of them fall between the marks, and the expected cells are 2 points, 80 and 90. Old figures would still show 11 points, and figures over everything fetched would show 4 points from 70 to 95. All of this rests on behaviour that the program should already have, so only the tests need to change.

@@ -22,7 +22,21 @@
 
 using plotix::StatisticsOver;
 
-class TrendStatistics : public TrendStatisticsFixture {};
+class TrendStatistics : public TrendStatisticsFixture {
+protected:
+    /// Puts both marks, in seconds; either may be the earlier one.
+    void mark(double a, double b)
+    {
+        trend->setReading({{"marks", QVariantMap{{"a", a}, {"b", b}}}});
+        settle();
+    }
+    /// The hour with figures from A to B, and both marks put.
+    void openAnHourMarked(double a, double b, const QStringList& columns = {})
+    {
+        openAnHour({{"over", "marked"}, {"columns", columns}});
+        mark(a, b);
+    }
+};
 
 TEST_F(TrendStatistics, WithoutAChoiceTheTableIsAsItAlwaysWas)
 {
@@ -142,17 +156,55 @@
 
 TEST_F(TrendStatistics, FromAToBTheFiguresAreThoseBetweenTheMarks)
 {
-    openAnHour({{"over", "marked"}, {"columns", QStringList{"median"}}});
     // The marks are given in reverse order, B before A, yet the figures are still those between
     // 600 and 1200 s.
-    trend->setReading({{"marks", QVariantMap{{"a", 1200.0}, {"b", 600.0}}}});
-    settle();
+    openAnHourMarked(1200, 600, {"median"});
+    EXPECT_EQ(cell(InfoTableModel::Minimum), "10");
+    EXPECT_EQ(cell(InfoTableModel::Maximum), "20");
     EXPECT_EQ(cell(InfoTableModel::Points), "11");
     EXPECT_EQ(cellOf("median"), "15.0");
     trend->setReading({{"marks", QVariantMap{}}});
     settle();
     // Removing the marks leaves nothing to compute over, and the median shows a dash again.
+    EXPECT_EQ(cell(InfoTableModel::Points), "0");
     EXPECT_EQ(cellOf("median"), "–");
+}
+
+TEST_F(TrendStatistics, FiguresFromAToBFollowTheMarks)
+{
+    openAnHourMarked(600, 1200, {"median"});
+    mark(1800, 2400);
+    // Both spans hold 11 points, so only the values tell that the figures have moved along.
+    EXPECT_EQ(cell(InfoTableModel::Minimum), "30");
+    EXPECT_EQ(cell(InfoTableModel::Maximum), "40");
+    EXPECT_EQ(cellOf("median"), "35.0");
+}
+
+TEST_F(TrendStatistics, APanLeavesFiguresFromAToBAsTheyAre)
+{
+    openAnHourMarked(600, 1200, {"median"});
+    // The view shares no record with the marked span.
+    see(2400, 3000);
+    EXPECT_EQ(cell(InfoTableModel::Maximum), "20");
+    EXPECT_EQ(cellOf("median"), "15.0");
+    // The row itself is still about everything fetched.
+    EXPECT_EQ(row(0).points, 61);
+    EXPECT_EQ(row(0).maximum, 60);
+}
+
+TEST_F(TrendStatistics, FromAToBEachLineHasItsOwnFigures)
+{
+    open({"airTemperature", "pressure"});
+    deliver(
+        host.records().times({0, 60, 120}).column("airTemperature", {10, 20, 30}).column("pressure", {40, 50, 60}).build());
+    choose({{"over", "marked"}});
+    mark(60, 120);
+    EXPECT_EQ(cell(InfoTableModel::Minimum, 0), "20");
+    EXPECT_EQ(cell(InfoTableModel::Maximum, 0), "30");
+    EXPECT_EQ(cell(InfoTableModel::Points, 0), "2");
+    EXPECT_EQ(cell(InfoTableModel::Minimum, 1), "50");
+    EXPECT_EQ(cell(InfoTableModel::Maximum, 1), "60");
+    EXPECT_EQ(cell(InfoTableModel::Points, 1), "2");
 }
 
 TEST_F(TrendStatistics, AClickOnATimeGoesThereAndKeepsTheZoom)
@@ -163,6 +215,16 @@
     clickCell("maximumTime");
     // The maximum is at 3600 s; the view is centred there while keeping its 600 s width.
     EXPECT_NEAR(middleOfTheView(), 3600, 1e-6);
+    EXPECT_NEAR(trend->graph()->defaultPlotSpace()->xRange().length, 600, 1e-6);
+}
+
+TEST_F(TrendStatistics, AClickOnATimeFromAToBGoesToTheOneBetweenTheMarks)
+{
+    openAnHourMarked(600, 1200, {"maximumTime"});
+    see(0, 600);
+    clickCell("maximumTime");
+    // Between the marks the maximum is at 1200 s, not at the end of the hour.
+    EXPECT_NEAR(middleOfTheView(), 1200, 1e-6);
     EXPECT_NEAR(trend->graph()->defaultPlotSpace()->xRange().length, 600, 1e-6);
 }
 
@@ -295,6 +357,17 @@
     EXPECT_TRUE(lines.at(1).endsWith("\t11")) << lines.at(1).toStdString();
 }
 
+TEST_F(TrendStatistics, FiguresFromAToBAreCopied)
+{
+    openAnHourMarked(600, 1200, {"gaps"});
+    trend->copyTable(nullptr);
+    // The view still shows all 61 points, so the 11 can only be those between the marks.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    const QString copied = lines.filter("Air Temperature\t").value(0);
+    EXPECT_TRUE(copied.contains("Air Temperature\t°C\t0\t")) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("\t11")) << copied.toStdString();
+}
+
 TEST_F(TrendStatistics, AReportTellsTheSame)
 {
     openAnHour({{"over", "visible"}, {"columns", QStringList{"median"}}});
@@ -309,6 +382,21 @@
     EXPECT_EQ(first.value("figures").toStringList(), QStringList{"15.0"});
 }
 
+TEST_F(TrendStatistics, AReportTellsOfTheSpanFromAToB)
+{
+    openAnHourMarked(600, 1200, {"median"});
+    const QVariantMap contents = trend->reportContents();
+    // An empty text would say that the rows are about all records.
+    const QString about = contents.value("about").toString();
+    EXPECT_FALSE(about.isEmpty());
+    EXPECT_NE(about, "what is visible");
+    EXPECT_NEAR(contents.value("firstRecord").toDouble(), 600, 1e-6);
+    EXPECT_NEAR(contents.value("lastRecord").toDouble(), 1200, 1e-6);
+    const QVariantMap first = contents.value("rows").toList().at(0).toMap();
+    EXPECT_EQ(first.value("points").toInt(), 11);
+    EXPECT_EQ(first.value("figures").toStringList(), QStringList{"15.0"});
+}
+
 TEST_F(TrendStatistics, ChoosingCanBeUndone)
 {
     openAnHour();
@@ -393,6 +481,17 @@
     // The new records run to 180 s and then jump to 3600 s, so the latest value is 3 and coverage
     // drops below full.
     EXPECT_NE(cellOf("coverage"), "100\u00A0%");
+}
+
+TEST_F(TrendStatistics, NewRecordsAreFollowedFromAToB)
+{
+    openAnHourMarked(600, 1200);
+    deliverAgain(host.records().times({0, 600, 1200, 1800}).column("airTemperature", {70, 80, 90, 95}).build());
+    settle();
+    // The marks stay where they are, and two of the four new records lie between them.
+    EXPECT_EQ(cell(InfoTableModel::Points), "2");
+    EXPECT_EQ(cell(InfoTableModel::Minimum), "80");
+    EXPECT_EQ(cell(InfoTableModel::Maximum), "90");
 }
 
 TEST_F(TrendStatistics, APanLeavesATableAboutEverythingFetchedAsItIs)
